Many queries to the part index go through a full tree search although no vertex can be in range. A reach keeps a query point whose cell lies at an edge or corner of the cube around a vertex, even where that whole cell is farther from the vertex than the radius. A query made without a reach is searched however far the point is from the part. Both kinds of point should be answered without a search. No vertex within the radius may be lost, including one at exactly the radius, and infinite or NaN radii must keep working as they do today.

A Reach exists to answer the question "can any vertex be within the radius of this point" from one bit, so that a search is spent only where it may find something. The marking loop in its constructor decides how good that answer is. For each point it takes the cells from p[k] - reach to p[k] + reach along each axis and sets the bit of every cell in that block. That block is the cube around the vertex, while the search looks for vertices inside a ball. A cell at an edge or a corner of the cube can lie entirely outside the ball and is still marked.

The second gap is in within. Its only early answer, once the index has vertices, depends on the caller passing a reach of the same radius. Without one, the code goes straight to radiusSearch, even for a point a hundred radii away from the part. I know that some collision passes do call within without a reach, so this path is in real use.

A single vertex at the origin and a radius of 1 show the first gap. Here reach is 1.000000001001. Suppose the cells are 1 wide and the first one starts at -reach on each axis. The vertex then sits at 1.000000001001 in cell units, and the cube spans cells 0 to 2 on each axis, so the present loop marks all 27. The query point (1, 1, 1) falls into cell (2, 2, 2), which is marked, and mayHold answers true although the distance is about 1.732.

To close this gap I keep the block of cells as the set of candidates and test each candidate against the ball. The vertex position and the reach are both converted to cell units. The distance from the vertex to a cell is then the gap on each axis, squared and summed, where the gap is zero if the vertex lies between the cell's two bounds. In the example, cell 2 has a gap of 0.999999998999 on an axis. Cell (2, 2, 2) therefore has a squared distance just under 3, against a squared reach of about 1.000000002, and stays unmarked. Cells with at most one index equal to 2 stay marked, which leaves 20 of the 27.

The dangerous error here is a cell left unmarked that does hold a point in range, because within would then silently drop a contact. The margin already built into reach protects against that. It adds 1e-9 of the radius and 1e-12 of the largest coordinate plus one. The rounding in cellOf and in the squared sums is of the order of 1e-16 relative to the lengths involved, so it stays well below that margin. The point (1, 0, 0), at exactly the radius, falls into cell (2, 1, 1) with a squared gap of about 0.999999998, so its cell is still marked. I skip a cell only when its distance is strictly greater than the reach.

Smaller cells would also follow the ball more closely, but they would cost memory, and the number of cells in the grid is limited to MaxCells. They would also mean more bits to set per vertex. Testing the candidates keeps the grid as it is and adds a few multiplications per cell. The gaps on the first two axes are summed before the innermost loop starts, so a row that is already out of range is skipped as a whole.

For queries without a reach, the cheapest safe test is the box of the vertices. If the squared distance from the query point to that box exceeds the bound given to the search, no vertex in the box can be below the bound. With the same single vertex and radius, the point (10, 0, 0) is 100 away in squared distance, against a bound of 1.000000000001. Today it is searched and finds nothing, while with the box test it returns before the search. The point (1, 0, 0) has a squared distance of 1, is not ruled out, and the search still finds the vertex.

I considered building a reach inside within when the caller passes none. That would make a single query pay for a whole grid and take the lock that guards the kept reaches, which is a poor trade for callers that chose not to ask for one. The box is computed once, when the index is built, and is only read afterwards, so concurrent queries stay safe.

The Reach constructor already computes the lowest and highest coordinates per axis, so the box becomes a small type in the anonymous namespace that both users share. The constructor keeps lo and hi as names for its parts, and the later arithmetic does not have to change. The scan for the largest absolute coordinate stays in the constructor, because its result decides whether the grid can be built at all.

Values that are not finite need care. An infinite radius makes the bound infinite, and no distance is greater than infinity, so the search runs as before. A NaN radius makes the comparison false, with the same result. A NaN coordinate gives a gap of zero, because std::max(0.0, NaN) returns its first argument, so that axis rules nothing out. A NaN coordinate of a vertex does not widen the box, and the search cannot report that vertex either, since its distance is NaN.

The box test comes after scratch.clear(), so a caller that passes no reach still gets both vectors empty when nothing is near. The bound moves into a variable, so that the box test and the search use the same number. The comment above reach only speaks of the cube, so it has to mention the ball as well.

A test should pin down that mayHold is false at (1, 1, 1) and true at (1, 0, 0) for one vertex at the origin and radius 1. Beyond that, it should compare within, with and without a reach, against a brute-force scan over many random points, including points far outside the part and points at exactly the radius. Infinite and NaN radii belong in the same comparison. The gain in speed still has to be measured on real parts, and it probably depends on how densely the vertices lie compared with the radius.

@@ -18,6 +18,36 @@
 using qel::scene::CVertexO;
 
 namespace {
+
+/// The squared distance of t from the range lo to hi; 0 inside it. A NaN gives 0 as well,
+/// so that it rules nothing out.
+double squaredGap(double lo, double hi, double t)
+{
+    const double gap = std::max(0.0, std::max(lo - t, t - hi));
+    return gap * gap;
+}
+
+/// The box of some points; coordinates that are NaN do not widen it. Without points lo
+/// lies above hi.
+struct Bounds
+{
+    std::array<double, 3> lo, hi;
+
+    explicit Bounds(const std::vector<std::array<double, 3>> &points = {})
+    {
+        lo.fill(std::numeric_limits<double>::max());
+        hi.fill(-std::numeric_limits<double>::max());
+        for (const auto &p : points)
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+    }
+    double squaredDistance(const double q[3]) const
+    {
+        return squaredGap(lo[0], hi[0], q[0]) + squaredGap(lo[1], hi[1], q[1]) + squaredGap(lo[2], hi[2], q[2]);
+    }
+};
 
 struct Cloud
 {
@@ -38,6 +68,8 @@
 struct PartPointIndex::Data
 {
     Cloud cloud;
+    /// The box of the cloud's points: a query too far from it needs no search.
+    Bounds bounds;
     std::vector<CVertexO *> vertices;
     std::unique_ptr<Tree> tree;
     mutable std::mutex reachMutex;
@@ -55,18 +87,12 @@
     }
     if (points.empty())
         return;
-    double lo[3], hi[3];
+    const Bounds bounds(points);
+    const std::array<double, 3> &lo = bounds.lo, &hi = bounds.hi;
     double largest = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::numeric_limits<double>::max();
-        hi[k] = -std::numeric_limits<double>::max();
-    }
     for (const auto &p : points)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-            largest = std::max(largest, std::abs(p[k]));
-        }
+        for (double x : p)
+            largest = std::max(largest, std::abs(x));
     if (!std::isfinite(largest)) {
         m_All = true;
         return;
@@ -74,7 +100,8 @@
     // A little more than the radius: the search keeps points a hair beyond it, and the
     // cells of the bounds are found in rounded arithmetic. A point within the radius of a
     // vertex lies in the cube of this half width around it, and as the cell index grows
-    // with the coordinate, its cell is one the cube's corners span.
+    // with the coordinate, its cell is one the cube's corners span. It also lies in the
+    // ball of this radius, so its cell is one the ball touches.
     const double reach = radius * (1.0 + 1e-9) + 1e-12 * (largest + 1.0);
     double extent = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -96,18 +123,32 @@
     for (int k = 0; k < 3; ++k)
         m_Cells[k] = std::size_t(std::floor(cellOf(k, hi[k] + reach))) + 1;
     m_Bits.assign((m_Cells[0] * m_Cells[1] * m_Cells[2] + 63) / 64, 0);
+    // Distances are compared in cells: cell i spans i to i + 1 along its axis.
+    const double reachInCells = reach * m_Scale;
+    const double squaredReach = reachInCells * reachInCells;
     for (const auto &p : points) {
         std::size_t from[3], to[3];
+        double at[3];
         for (int k = 0; k < 3; ++k) {
             from[k] = std::size_t(std::max(0.0, std::floor(cellOf(k, p[k] - reach))));
             to[k] = std::min(m_Cells[k] - 1, std::size_t(std::max(0.0, std::floor(cellOf(k, p[k] + reach)))));
+            at[k] = cellOf(k, p[k]);
         }
-        for (std::size_t i = from[0]; i <= to[0]; ++i)
-            for (std::size_t j = from[1]; j <= to[1]; ++j)
+        // Cells at the cube's edges and corners may lie outside the ball; they stay unmarked.
+        for (std::size_t i = from[0]; i <= to[0]; ++i) {
+            const double gapI = squaredGap(double(i), double(i + 1), at[0]);
+            for (std::size_t j = from[1]; j <= to[1]; ++j) {
+                const double gapIJ = gapI + squaredGap(double(j), double(j + 1), at[1]);
+                if (gapIJ > squaredReach)
+                    continue;
                 for (std::size_t l = from[2]; l <= to[2]; ++l) {
+                    if (gapIJ + squaredGap(double(l), double(l + 1), at[2]) > squaredReach)
+                        continue;
                     const std::size_t index = (i * m_Cells[1] + j) * m_Cells[2] + l;
                     m_Bits[index >> 6] |= std::uint64_t(1) << (index & 63);
                 }
+            }
+        }
     }
 }
 
@@ -119,6 +160,7 @@
         d->cloud.points.push_back({v.P()[0], v.P()[1], v.P()[2]});
         d->vertices.push_back(&v);
     }
+    d->bounds = Bounds(d->cloud.points);
     d->tree.reset(new Tree(3, d->cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)));
     d->tree->buildIndex();
 }
@@ -150,11 +192,15 @@
     if (reach && reach->radius() == radius && !reach->mayHold(q))
         return;
     scratch.clear();
+    // The search compares squared distances and keeps those below the bound; a hair more
+    // keeps the points at the bound itself, which the caller's exact test decides.
+    const double bound = radius * radius * (1.0 + 1e-12) + 1e-300;
+    // No vertex is nearer than the box of them all (an infinite or NaN bound: search).
+    if (d->bounds.squaredDistance(q) > bound)
+        return;
     nanoflann::SearchParams params;
     params.sorted = false;
-    // The search compares squared distances and keeps those below the bound; a hair more
-    // keeps the points at the bound itself, which the caller's exact test decides.
-    d->tree->radiusSearch(q, radius * radius * (1.0 + 1e-12) + 1e-300, scratch, params);
+    d->tree->radiusSearch(q, bound, scratch, params);
     for (const auto &hit : scratch)
         found.push_back(d->vertices[hit.first]);
 }
